Several port flow tests cannot tell when a flow prompts the person. In the ensure-logger and missing-library tests one script serves several calls, so a message from the wrong call still passes, and a comment credits the cannot-connect message to the call that may not prompt. The port form can also come up unnoticed, or stay away unnoticed in the cancelling test. The tests should pin that `ensureLogger(false)` stays quiet with and without a logger or library, that a scan succeeding on the default port shows nothing, and that cancelling really meets the form.

The weakness is in what these tests prove about prompting. The return values and the opened ports are checked well enough, but whether a person is disturbed, and by which call, is mostly left to the script of the `ScriptedPrompter`. That script is weaker evidence than it looks, for two separate reasons.

The first reason is sharing. In the ensure-logger test one `prompter` holds a single `CannotConnect` line answered with No, and it serves both `ensureLogger(false)` and `ensureLogger(true)`. The script only demands that the message comes up once in total. It does not say which of the two calls has to show it.

The comment above those calls makes this worse. It says that without a scan the refused cannot-connect message ends the flow before any port is opened. The declaration of `ensureLogger` says otherwise: only when its `prompt` argument is set does it scan and then say that there is no logger. So the message belongs to the second call, and the first one should end without a word. The comment describes behaviour that the flow does not have, and the checks below it do not contradict it.

Take a regression where `ensureLogger(false)` shows `CannotConnect` and `ensureLogger(true)` scans but says nothing. Under the present lines the first call uses up the script's only line, gets No and returns false with no port opened. The second call opens the 11 ports that `kEveryPortAndTheDefaultAgain` stands for and returns false. Every check passes. With an empty script for the first call, the message is reported as unscripted at once, and the second script's line is reported as never shown.

The missing-library test has the same flaw with other numbers. Its script holds two `LibraryMissing` lines for three calls, so one call must be silent, and nothing says which. By its parameter that has to be `ensureLogger(false)`, since a call that may not prompt has no business telling anybody about a library while `ensureLogger(true)` keeps quiet. I give each of the three calls its own prompter, so the silent one is named and each of the other two has to show its own message.

The second reason is the port form. An unscripted message fails a test by itself, but the prompter treats the form differently: with no choices left it records the preset and cancels, without any failure. A prompter called `silent` is therefore silent about messages only. If `scan()` found the logger on COM3 and then brought up the form needlessly, `presets` would hold one entry, and the default-port test would still pass as long as the result was `Found`.

That is why I want a small fixture helper, `leftAlone`, which is true only if both `shown` and `presets` are empty. The alternative is to make the prompter itself fail when a form comes up without a scripted choice. That would be wrong here, because the cancelling test relies on exactly this behaviour to play a person who closes the form, and other tests probably do too. The prompter is also shared support code, and the gap can be closed where the expectations are.

The cancelling test has the mirror image of the problem. It expects `choosePort()` to return false, to leave the default at COM3 and to make no library call. A `choosePort()` that returned false without ever showing a form would meet all of that. One check that `presets` has exactly one entry proves that there was something to cancel. I check the count and not the preset's text, because no port has been opened at that point and the test's subject is the cancelling.

With the scripts separated, it is cheap to pin `ensureLogger(false)` in the states that the ensure-logger test already passes through. When the logger is plugged in at COM6 while COM3 is the current port, the call should return false and leave the person alone, because looking on other ports is what `prompt` permits. Once the find on COM6 has been accepted, the same call should return true. When the loggers are cleared again, it should return false, still without a prompt. At present the test uses `ensureLogger(false)` only once, before any port is open, so a version that always returned false would pass.

The order of these calls matters. The check with the logger on COM6 has to come before the `refusing` and `accepting` scripts, while COM3 is still current. The true result has to come after `accepting`, when COM6 is the default. The call after clearing only finds out that nobody answers, so the following `choosing` script should start from an equivalent state and still need its `CannotConnect` line. I reuse `silent` for the last three calls, since all of them must be quiet and a single `leftAlone` at the end covers them together.

After the refused `CannotConnect` message I also check that `presets` is empty, because answering No to the offer must not lead to the form. I do not add the same check after the refused `PortDetected`. What the flow does there beyond returning false would have to be checked first, and it is not needed for this purpose.

In the missing-library test the flows are built on a local link, so the fixture's `flows()` cannot be used. A local lambda that builds a `PortFlows` for a given prompter keeps the three cases short and passes the same arguments as today. Building the flows afresh for each call is also what the fixture does. No existing expectation is dropped: the two opened-port checks and the false results stay, and the comment now says which call may prompt. What the tests pin down afterwards is who is asked, and when, in addition to what comes back.

@@ -37,6 +37,12 @@
     }
     // Holds the link's lock only while copying the status.
     LoggerStatus status() { return LockedLogger(link_).status(); }
+    // Whether neither a message nor the port form came up. An unscripted message fails the test by
+    // itself, but the port form does not: without a choice left the prompter cancels it, and only
+    // the recorded preset tells of it.
+    static bool leftAlone(const ScriptedPrompter& prompter) {
+        return prompter.shown.empty() && prompter.presets.empty();
+    }
 
     FakeLoggerLibrary fake_;
     Settings settings_{std::make_unique<MemorySettings>()};
@@ -50,6 +56,7 @@
     // With the logger on the default port, the scan stops there without a prompt and keeps COM3 as
     // the default.
     EXPECT_EQ(flows(silent).scan(), ScanResult::Found);
+    EXPECT_TRUE(leftAlone(silent)) << "there is nothing to ask";
     EXPECT_EQ(opened(), std::vector<std::string>{"COM3"});
     EXPECT_EQ(status().serialNumber, 42);
     EXPECT_EQ(defaultPort(settings_), "COM3");
@@ -148,6 +155,8 @@
     ScriptedPrompter prompter;
     // Cancelling straight away makes no library call at all.
     EXPECT_FALSE(flows(prompter).choosePort());
+    // Without this, a flow that never shows the form would pass for a cancelled one.
+    EXPECT_EQ(prompter.presets.size(), 1u) << "the form came up once";
     EXPECT_EQ(defaultPort(settings_), "COM3");
     EXPECT_TRUE(fake_.calls.empty());
 
@@ -163,15 +172,27 @@
 TEST_F(Ports, EnsuringALoggerScansFirst) {
     // 11 when kPortNames holds ten ports, as in the scan order above.
     const std::size_t kEveryPortAndTheDefaultAgain = kPortNames.size() + 1;
+    // A call that may not prompt only tells whether a logger answers: it opens no port and shows
+    // nothing. It has a script of its own, so that a message from it cannot pass for one of the
+    // next call.
+    ScriptedPrompter unasked;
+    EXPECT_FALSE(flows(unasked).ensureLogger(false));
+    EXPECT_TRUE(leftAlone(unasked));
+    EXPECT_TRUE(opened().empty());
+
+    // A call that may prompt tries every port and then the default once more, and says that there
+    // is no logger. Refusing its offer ends the flow without the port form.
     ScriptedPrompter prompter{{MessageId::CannotConnect, Answer::No}};
-    // Without a scan, the refused cannot-connect message ends the flow before any port is opened.
-    // With a scan, every port is tried and then the default once more.
-    EXPECT_FALSE(flows(prompter).ensureLogger(false));
-    EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(flows(prompter).ensureLogger(true));
     EXPECT_EQ(opened().size(), kEveryPortAndTheDefaultAgain);
+    EXPECT_TRUE(prompter.presets.empty()) << "the choice of a port was refused";
 
     fake_.loggers = {{"COM6", "K-0042-B"}}; // plugged in meanwhile
+    // COM3 is still the current port, and without a prompt no other port is looked at.
+    ScriptedPrompter stillUnasked;
+    EXPECT_FALSE(flows(stillUnasked).ensureLogger(false));
+    EXPECT_TRUE(leftAlone(stillUnasked));
+
     ScriptedPrompter refusing{{MessageId::PortDetected, Answer::No}};
     // Refusing the logger that was found ends the flow with false.
     EXPECT_FALSE(flows(refusing).ensureLogger(true)) << "\"no Quobrix has been detected\" would not be true";
@@ -181,8 +202,14 @@
     // The accepted find made COM6 the default, so the next call finds the logger there without
     // asking.
     EXPECT_TRUE(flows(silent).ensureLogger(true));
+    // COM6 is the current port now, so a call that may not prompt finds the logger as well.
+    EXPECT_TRUE(flows(silent).ensureLogger(false));
 
     fake_.loggers.clear();
+    // With the logger gone, such a call tells it by its result alone.
+    EXPECT_FALSE(flows(silent).ensureLogger(false));
+    EXPECT_TRUE(leftAlone(silent)) << "none of these three calls has a reason to ask";
+
     // Choosing a port after the cannot-connect message saves it as the default, yet the call still
     // reports that there is no logger.
     ScriptedPrompter choosing{{{MessageId::CannotConnect, Answer::Yes}, {MessageId::UseSerialPortAnyway, Answer::Yes}},
@@ -195,11 +222,20 @@
     // A link built from an error has no library, and every flow on it returns false.
     LoggerLink link(Error{ErrorKind::NotFound, ShownText::asItIs("There is none.")});
     DirectCalls calls(link);
-    ScriptedPrompter prompter{{MessageId::LibraryMissing}, {MessageId::LibraryMissing}};
-    PortFlows flows(calls, prompter, settings_, [](const std::string&) { return ""; });
-    EXPECT_FALSE(flows.scanOrChoose());
-    EXPECT_FALSE(flows.ensureLogger(false));
-    EXPECT_FALSE(flows.ensureLogger(true));
+    const auto flowsWithoutLibrary = [&](Prompter& prompter) {
+        return PortFlows(calls, prompter, settings_, [](const std::string&) { return ""; });
+    };
+    // Each call has a script of its own, so that it is certain which of them tells.
+    ScriptedPrompter scanning{{MessageId::LibraryMissing}};
+    EXPECT_FALSE(flowsWithoutLibrary(scanning).scanOrChoose());
+
+    // A call that may not prompt does not tell of the library either.
+    ScriptedPrompter unasked;
+    EXPECT_FALSE(flowsWithoutLibrary(unasked).ensureLogger(false));
+    EXPECT_TRUE(leftAlone(unasked));
+
+    ScriptedPrompter ensuring{{MessageId::LibraryMissing}};
+    EXPECT_FALSE(flowsWithoutLibrary(ensuring).ensureLogger(true));
 }
 
 // A known name replaces the serial text, and any code without a wording of its own falls back to
